The Daily Orbit and tip history window tests take longer than their checks need. A full quarter-hour orbit is computed in one test to compare it with the core's, and again in the next test to watch the progress bar and leave a kept orbit for Cancel to clear. The tip history test notices the end of its creep run only at the next 10 ms poll. Please cut this repeated work and idle waiting so that the tests give their answer sooner. Every present check must stay, and Cancel must still interrupt a quarter-hour orbit.

The expensive thing in these tests is the solution itself, not the widgets. Daily Orbit computes the tip's deflection at 0, step, 2 * step and so on up to 24 h, so a run costs 24 / step + 1 hours of the thermo-elastic solution. OrbitsOpened always picks "0.25" in cboOrbitStep, so each call that is allowed to finish pays for 97 hours, whatever the test wants to learn from it.

Two of those finished runs are the same run. The first DailyOrbitButton test opens the window on column.MainData() and checks the orbit that comes out. The second opens it on an identical column at the same step, watches prgRun until it shows 97, and then needs results.Orbit to be set before it cancels another run. Nothing in the progress check conflicts with the checks on the orbit: the bar is observed through whileOn, which only connects a slot to valueChanged and leaves the run alone.

So I let the first test's run serve both purposes. It passes a whileOn that collects the bar's values while the maximum is 97, and after asserting that one orbit was opened it checks that the last value collected is 97, with -1 still standing for no value at all. The filter on the maximum and the final comparison are the same as in the present second test, so the progress check moves without becoming weaker.

That leaves the second test with Cancel as its subject. It still needs an orbit kept by an earlier run, because its point is that a cancelled run leaves results.Orbit null even when there was an orbit before. Any finished orbit will do for that, however few hours it has, so a 3 h step is enough. This is why OrbitsOpened gets a step parameter, given as the text of the item in cboOrbitStep. I make it a required argument rather than one defaulting to "0.25", so that whoever writes the next case has to decide how many hours it is worth.

With values: today the call that prepares the kept orbit runs at "0.25" and computes 97 points, of which the Cancel check uses none. With "3" it computes the hours 0, 3, 6 and so on to 24, which is 9 points. That removes 88 hours of solution from the test binary. I also check that the short orbit has 9 points, which shows that the window takes the chosen step from the list and not only the finest one. The existing check that results.Orbit is not null after this run stays where it is.

The cancelled run itself stays at "0.25". Cancel is clicked right after cmdDailyOrbit, while the orbit is on the worker, and a longer run leaves more hours to go at that moment. A 3 h orbit with its 9 hours shared among threads might be finished before the worker is asked whether it is cancelled, and the test would then depend on timing. A run that is cancelled early costs little anyway, so a coarser step would gain almost nothing here.

The non-finite case also stays at "0.25", although it is tempting to coarsen it. It sets AThermal to "1E+306" and expects the notice kNonFiniteResultsMessage, which depends on at least one computed hour overflowing. With a coefficient that large I think most hours probably do, but whether one of the nine hours of a 3 h orbit is enough on the example column would have to be checked first. I do not want a faster test that rests on a guess, so this call names its quarter-hour step explicitly and behaves as before.

I also consider keeping one ThermoElasticWindow open across the two runs of the Cancel test, which would save building the window and choosing the five diagrams again. That would change what is tested, because at present the kept orbit comes from a different window than the one that cancels. The saving is in widgets and a few diagram choices, not in the solution, so I keep a fresh window for each call.

The tip history test has a different kind of waste. After clicking cmdCalculate it loops on window.IsRunning() with QTest::qWait(10), so it can only notice the end of the run between rounds. If the creep run ends 2 ms into a round, the test still sits out the other 8 ms or so. The window already emits RunEnded when a run is over and its outcome is shown, and testing::CalculateAndWait presses Calculate with a spy on that signal in place before the click. The test then goes on as soon as the signal arrives, and a run that ends very quickly is not missed either.

The loop also hides failure: after 1000 rounds it simply falls through, and the failure shows up as a disabled button. With ASSERT_TRUE around CalculateAndWait, a run that never ends is reported as exactly that. The limit becomes the helper's 120 s instead of roughly 10 s. That only matters on a very slow machine, where the old limit would have failed a run that was still making progress; it was never a check on speed. The assertion that cmdDrawTipHistory is enabled stays directly after the wait.

The qWait loop is the only thing that needs QTest by name in this file, so its include goes as well. QSignalSpy stays, because OrbitsOpened creates one for RunEnded. The two DailyOrbitButton tests get names that match what they now cover: the first shows its hours and opens the core's orbit or says it is not finite, and the second is only about Cancel. Anyone who filters by the old test names has to use the new ones.

No production code is involved, so the tests themselves are what has to hold. What they must pin down is unchanged: 97 as the last progress value of a quarter-hour orbit, a kept orbit that disappears on Cancel, no plot and no message after Cancel, and a tip history button enabled once the creep run has ended. The comment on OrbitsOpened now states what a step costs, so the reason for the coarse step in the Cancel test is easy to find.

@@ -8,7 +8,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QTest>
 #include <algorithm>
 #include <functional>
 
@@ -41,9 +40,11 @@
 const RunDiagramNames kSummer{"summer", "summer", "summer", "summer", "summer"};
 
 // Opens the Thermo-Elastic window on `mainData` with the summer diagrams
-// chosen, and clicks Daily Orbit at a quarter-hour step; `whileOn` acts on
-// the window while the orbit is computed on the worker.
-std::vector<OrbitPlotData> OrbitsOpened(ExampleColumn& column, const MainDataTexts& mainData,
+// chosen, and clicks Daily Orbit at `step` hours, an item of the step list;
+// `whileOn` acts on the window while the orbit is computed on the worker.
+// A finished run costs 24 / step + 1 hours of the solution, so a case that
+// needs just any orbit takes a coarse step.
+std::vector<OrbitPlotData> OrbitsOpened(ExampleColumn& column, const MainDataTexts& mainData, const QString& step,
                                         const std::function<void(ThermoElasticWindow&)>& whileOn = {}) {
   ThermoElasticWindow window(column.Context(), mainData);
   std::vector<OrbitPlotData> opened;
@@ -51,7 +52,7 @@
   window.show();
   for (int kind = 1; kind <= 5; ++kind)
     Choose(Find<QComboBox>(&window, "cboDiagram" + QString::number(kind)), "summer");
-  Choose(Find<QComboBox>(&window, "cboOrbitStep"), "0.25");
+  Choose(Find<QComboBox>(&window, "cboOrbitStep"), step);
   column.Messages().Shown.clear();
   // The spy exists before the click, so that a RunEnded emitted by a run that ends quickly is not
   // missed.
@@ -67,10 +68,23 @@
   return opened;
 }
 
-TEST(DailyOrbitButton, OpensTheCoresOrbitOfTheChosenDiagramsOrSaysItIsNotFinite) {
+// The orbit runs on the worker: the progress bar counts its hours, and the
+// plot opens on what the core computes. One quarter-hour run serves both.
+TEST(DailyOrbitButton, ShowsItsHoursAndOpensTheCoresOrbitOrSaysItIsNotFinite) {
   ExampleColumn column;
-  const std::vector<OrbitPlotData> opened = OrbitsOpened(column, column.MainData());
+  std::vector<int> shown;
+  const std::vector<OrbitPlotData> opened =
+      OrbitsOpened(column, column.MainData(), "0.25", [&shown](ThermoElasticWindow& window) {
+        auto* bar = Find<QProgressBar>(&window, "prgRun");
+        // Only values shown while the maximum is 97, the orbit's point count,
+        // are kept, so other ranges the bar may take are ignored.
+        QObject::connect(bar, &QProgressBar::valueChanged, [&shown, bar](int value) {
+          if (bar->maximum() == 97) shown.push_back(value);
+        });
+      });
   ASSERT_EQ(opened.size(), 1u);
+  // -1 stands for no value seen at all; the last value shown must be the full 97.
+  EXPECT_EQ(shown.empty() ? -1 : shown.back(), 97);
   EXPECT_TRUE(column.Messages().Shown.empty());
   // The core run the window is expected to make, without feedback, to compare against.
   const OrbitOutcome expected =
@@ -83,34 +97,24 @@
   // notice is seen.
   MainDataTexts hot = column.MainData();
   hot[static_cast<std::size_t>(MainField::AThermal)] = "1E+306";
-  EXPECT_EQ(OrbitsOpened(column, hot).size(), 1u);
+  EXPECT_EQ(OrbitsOpened(column, hot, "0.25").size(), 1u);
   EXPECT_EQ(column.Messages().Shown, (Shown{{MessageKind::Notice, kNonFiniteResultsMessage}}));
 }
 
-// The orbit runs on the worker: the progress bar counts its hours, and Cancel
-// leaves no orbit, kept or drawn.
-TEST(DailyOrbitButton, ShowsItsHoursAndCancelKeepsNoOrbit) {
+// Cancel leaves no orbit, kept or drawn.
+TEST(DailyOrbitButton, CancelKeepsNoOrbit) {
   ExampleColumn column;
-  std::vector<int> shown;
-  EXPECT_EQ(OrbitsOpened(column, column.MainData(),
-                         [&](ThermoElasticWindow& window) {
-                           auto* bar = Find<QProgressBar>(&window, "prgRun");
-                           // Only values shown while the maximum is 97, the orbit's point count,
-                           // are kept, so other ranges the bar may take are ignored.
-                           QObject::connect(bar, &QProgressBar::valueChanged, [&shown, bar](int value) {
-                             if (bar->maximum() == 97) shown.push_back(value);
-                           });
-                         })
-                .size(),
-            1u);
-  // -1 stands for no value seen at all; the last value shown must be the full 97.
-  EXPECT_EQ(shown.empty() ? -1 : shown.back(), 97);
+  // Any finished orbit will do as the one kept before: the 9 hours 0, 3, ... 24.
+  const std::vector<OrbitPlotData> before = OrbitsOpened(column, column.MainData(), "3");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Points.size(), 9u);
   // A finished orbit is kept in the context's results.
   EXPECT_NE(column.Context().results.Orbit, nullptr);
 
   // While the orbit runs Daily Orbit is disabled; Cancel then opens no plot, shows no message, and
   // leaves no orbit in the results, not even the one kept by the run before.
-  const auto cancelled = OrbitsOpened(column, column.MainData(), [](ThermoElasticWindow& window) {
+  // The fine step leaves the worker plenty of hours to go when Cancel is clicked.
+  const auto cancelled = OrbitsOpened(column, column.MainData(), "0.25", [](ThermoElasticWindow& window) {
     EXPECT_FALSE(Find<QPushButton>(&window, "cmdDailyOrbit")->isEnabled());
     Find<QPushButton>(&window, "cmdCancel")->click();
   });
@@ -160,9 +164,8 @@
   const char* lists[] = {"cboStDay", "cboStMonth", "cboStYear", "cboEnDay", "cboEnMonth", "cboEnYear"};
   const char* dates[] = {"1", "1", "2001", "10", "1", "2001"};
   for (int n = 0; n < 6; ++n) Choose(Find<QComboBox>(&window, lists[n]), dates[n]);
-  Find<QPushButton>(&window, "cmdCalculate")->click();
-  // Polls every 10 ms for at most 1000 rounds before requiring the button to be enabled.
-  for (int wait = 0; wait < 1000 && window.IsRunning(); ++wait) QTest::qWait(10);
+  // Goes on as soon as the window says that its run has ended.
+  ASSERT_TRUE(testing::CalculateAndWait(&window));
   ASSERT_TRUE(button->isEnabled());
   button->click();
   EXPECT_EQ(opened, 1);
